The text tests never check what happens when the same text is written again at the same place with different settings. If the renderer reuses an earlier drawing and ignores a new text colour, a new background colour in opaque mode, or a switch from opaque back to transparent, the suite still passes, and a score line could keep its old colour on screen. Please cover these three cases over an unchanged backdrop. For a new text or background colour, the rewritten text should match, pixel for pixel, the same text at a place where it has not been drawn.

The need comes from text that is drawn repeatedly at a fixed place, such as a score or a timer. A renderer can reasonably keep the result of the last drawing and lay it down again, but that is only right if everything that shaped the drawing is unchanged. The font, the text colour, the background colour and the background mode all belong to that set, and a missing one produces stale text that looks plausible.

The present checks come close to this without reaching it. The end of the font test goes back to `normal` after another font and expects more than 20 partly covered pixels, so it catches a drawing remembered for the wrong font. That rewrite is in black, and the coverage is judged against black too, so the text colour plays no part. The end of the opaque test looks at `RGB(10, 20, 30)` in the corner at (50, 40) and at the filled box, which covers one background colour but not a change to another.

I want each new case to compare a rewritten text with a fresh one. Checking only that some pixels have the new colour would miss edges still mixed with the old one. Writing the expected edge values into the test would tie it to one font file's glyph shapes. Drawing the same text a second time, 50 rows lower, gives a reference from the same font and settings, so the two places must agree exactly whichever face is installed.

For that I add a small fixture helper, `Band`, which returns the raw pixels of 50 rows starting at a given row. With text at y = 10 and y = 60, the bands starting at rows 0 and 50 hold the two drawings at the same offset. At height -23 the text cell should fit well inside 50 rows. I compare the vectors with `EXPECT_TRUE(... == ...)`, because printing dozens of raw values would bury the failure. The cost is that a mismatch does not name its pixel, which I accept for a yes-or-no question about stale drawings.

The colour case writes "Score: 1250" in yellow and then in `RGB(228, 103, 101)` at the same place. If a renderer kept the first drawing, the solid parts of the letters would read 0xFFFF00 in the upper band and 0xE46765 in the lower one, and the comparison would fail. With correct drawing both bands hold 0xE46765 in those pixels. I also require no 0xFFFF00 at all and more than 50 pixels of 0xE46765, so two equally stale or empty bands cannot pass.

The opaque case changes the background from `RGB(10, 20, 30)` to `RGB(200, 40, 90)` between two writes. The pixel at (10, 10) is the cell's corner and should lie above the letters, so it must read the second colour, whereas a stale drawing would leave the first. The fresh copy at y = 60 then confirms the rest of the cell, including the glyph edges mixed with the new background.

The switch to `TRANSPARENT` needs a different check, because by then both places have held opaque text and a second band comparison would prove little. Instead the corner must be `kSky` again, and the changed pixels must number more than 50 but fewer than in the opaque box. The lower limit rules out a draw that does nothing, and the upper one rules out a cell that is still filled. All of this relies on `Write` clearing the canvas to the sky before it draws, which it does with `FillRawPixels`, since leftovers of the previous text would otherwise blur the result.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture already holds its fonts in a `std::vector`, but the includes beside `<string>` do not name `<vector>`, so I include it directly now that a helper returns one. `std::count` comes from `<algorithm>`, which is already included. The new cases use a 32-bit canvas, so the raw constants are simply the red, green and blue bytes in that order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,18 @@
                 mixed += c != kSky && c != text;
             }
         return mixed;
+    }
+
+    // The raw pixels of the 50 rows from `top` on, to hold one place's text against another's.
+    std::vector<uint32_t> Band(int top) const {
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < top + 50; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t raw = 0;
+                seams::ReadRawPixel(canvas, x, y, &raw);
+                pixels.push_back(raw);
+            }
+        return pixels;
     }
 
     HDC canvas = nullptr;
@@ -329,6 +342,27 @@
     EXPECT_EQ(box.count, box.width() * box.height());
 }
 
+// Written again at its place, opaque text takes the background colour set now, and none once
+// the mode is transparent again.
+TEST_F(TextTest, OpaqueTextWrittenAgainFollowsTheBackgroundColourAndMode) {
+    HFONT font = Font("verdana", -23);
+    const char* text = "Score: 1250";
+    const COLORREF white = RGB(255, 255, 255);
+    SetBkMode(canvas, OPAQUE);
+    SetBkColor(canvas, RGB(10, 20, 30));
+    Write(font, white, 10, 10, text);
+    SetBkColor(canvas, RGB(200, 40, 90));
+    const Changes box = Write(font, white, 10, 10, text);
+    EXPECT_EQ(GetPixel(canvas, 10, 10), RGB(200, 40, 90));
+    ASSERT_TRUE(TextOutA(canvas, 10, 60, text, static_cast<int>(std::strlen(text))));
+    EXPECT_TRUE(Band(0) == Band(50));
+    SetBkMode(canvas, TRANSPARENT);
+    const Changes bare = Write(font, white, 10, 10, text);
+    EXPECT_EQ(GetPixel(canvas, 10, 10), kSky);
+    EXPECT_GT(bare.count, 50);
+    EXPECT_LT(bare.count, box.count);
+}
+
 TEST_F(TextTest, ClippedAtTheEdgesOfTheTarget) {
     HFONT font = Font("verdana", -40);
     const Changes whole = Write(font, RGB(0, 0, 0), 100, 40, "Wide");
@@ -376,6 +410,21 @@
     EXPECT_EQ(PartlyCovered(RGB(0, 0, 0)), 0);
     Write(normal, RGB(0, 0, 0), 10, 10, "Time: 42");
     EXPECT_GT(PartlyCovered(RGB(0, 0, 0)), 20);
+}
+
+// The same text at the same place over the same background, in another colour: nothing of the
+// old colour stays, and it comes out exactly as a text never written there before.
+TEST_F(TextTest, TextWrittenAgainInAnotherColourTakesTheNewOne) {
+    HFONT font = Font("verdana", -23);
+    const char* text = "Score: 1250";
+    const int length = static_cast<int>(std::strlen(text));
+    Write(font, RGB(255, 255, 0), 10, 10, text);
+    Write(font, RGB(228, 103, 101), 10, 10, text);
+    ASSERT_TRUE(TextOutA(canvas, 10, 60, text, length)); // never written there
+    const std::vector<uint32_t> again = Band(0);
+    EXPECT_TRUE(again == Band(50));
+    EXPECT_EQ(std::count(again.begin(), again.end(), 0xFFFF00u), 0);
+    EXPECT_GT(std::count(again.begin(), again.end(), 0xE46765u), 50);
 }
 
 TEST_F(TextTest, WindowsCharactersAndTheStockFont) {
